With `--live-servers`, the time-outs of the real HTTP and FTP clients cannot be chosen. The photo entry request always gets 30 seconds, and uploads use the FTP client's built-in limits. Since `wait until` then follows the wall clock, a scenario about a slow or silent server has to sit through those limits in real time.

The live servers file should optionally accept `httpTimeoutSeconds`, `ftpConnectTimeoutSeconds`, `ftpResponseTimeoutSeconds` and `ftpStallSeconds`, written as strings like the other values. A value that is not a number from 1 to 3600 should be refused with a message naming the file and key. Files without these keys must behave as today.

`installLiveServers` fixes both sets of limits today. It calls `installCurlHttp(services, 30)` with a literal. For FTP it builds a `CurlFtpClient::Options`, fills in only `caFile`, and leaves the other members at their defaults. From `CurlFtpOptions` I know that these defaults are 30 seconds for connecting, 30 seconds for one server reply and 60 seconds for a file upload that moves no byte. Nothing in the live servers file reaches any of these four numbers.

This matters because of what the live mode is for. The usage comment says that `wait until` runs its frames at the wall clock's pace, so app time and real time advance together. A scenario that checks how the app reacts when the server never answers a photo entry therefore spends 30 real seconds before the client reports "Timed out". A deployment whose server is slower than a limit has the opposite problem, because it cannot raise that limit without a rebuild.

The live servers file is the right place for these values, since they belong to the servers and not to a script. A command-line option per limit would separate them from the host names and the certificate they go with. The name `httpTimeoutSeconds` already exists as a key in `Settings`, so I reuse it. I do not read the limit back through `Settings::httpTimeoutSeconds()`, though: passing the parsed value straight to the client keeps the range check in one place, and it does not make the HTTP default depend on whatever the session's settings hold.

For FTP, `LiveServers` can hold a whole `CurlFtpClient::Options` instead of a lone `ftpCaFile` string. The certificate path goes into `ftp.caFile` and the three limits go into the members that already exist for them, so `installLiveServers` passes `live.ftp` on without copying fields. Absent keys leave the struct's own defaults in force. The HTTP limit starts from `CurlHttpClient::kDefaultTimeoutSeconds`, which is 30, so a file without the new keys gives both clients the numbers they get now. `allowPlain` stays false.

Validation needs some care, because `std::stod` is lenient. It accepts a numeric prefix, so "5s" would parse as 5 unless the consumed length is compared with the text's length. It throws `std::invalid_argument` for an empty string and `std::out_of_range` for "1e999". Both derive from `std::logic_error`, so one handler leaves the value at 0, which the range check then refuses. It also accepts "nan" and "inf". Writing the check as `!(seconds >= 1 && seconds <= 3600)` refuses both, because any comparison with NaN is false.

The lower bound of 1 is deliberate. `CurlHttpClient` treats a time-out that is not positive as its default, so a "0" that was let through would silently mean 30 seconds. Some of libcurl's limits are also whole seconds, so a fraction below one could probably round down to "no limit". The upper bound of an hour keeps absurd values away from any integer conversion inside the clients. A fraction such as "2.5" is accepted, but whether every FTP limit honours the half second still has to be checked.

Take a file with `"httpTimeoutSeconds": "3"`. Under the present lines that key matches neither `ftpCaFile` nor the four names in the next condition, so it falls to the final `else`, which probably rejects it as unknown, and the client could only ever get 30. Under the new lines `readSeconds` returns 3 and `installCurlHttp` receives 3. With `"ftpStallSeconds": "5s"`, `std::stod` consumes one character of two, and the error says that `"ftpStallSeconds"` is not a number of seconds from 1 to 3600.

A test should pin down that a file without the new keys still yields 30, 30, 30 and 60. It should also check that each key changes its own limit and no other, and that "1" and "3600" are accepted while "0", "3601", "", "nan" and "5s" are refused with the file and key named. A run against a local server that accepts connections but never replies would show a short HTTP limit taking effect. The usage comment at the top has to describe the new keys, their range and their defaults, because it is where the file's format is documented.

@@ -6,6 +6,12 @@
 // go through the libcurl FTP client over TLS, the photo entries through the libcurl HTTP client
 // (every other request stays with the scenario server), and `wait until` runs its frames at the
 // wall clock's pace.
+//
+// FILE may also say how long the two clients wait, in seconds from 1 to 3600, written as strings
+// like the other values: "httpTimeoutSeconds" (a whole photo entry request; 30 unless set),
+// "ftpConnectTimeoutSeconds" (connecting, TLS handshake and login; 30 unless set),
+// "ftpResponseTimeoutSeconds" (one reply of the FTPS server; 30 unless set) and
+// "ftpStallSeconds" (a file upload that moves no byte; 60 unless set).
 
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +48,25 @@
 struct LiveServers {
   std::map<std::string, std::string> settings;
   std::string ftpPassword;
-  std::string ftpCaFile;
+  dolvik::CurlFtpClient::Options ftp;  // the trusted certificate and the FTP time-outs
+  double httpTimeoutSeconds = dolvik::CurlHttpClient::kDefaultTimeoutSeconds;
 };
+
+// The value of a time-out key. Throws std::runtime_error unless all of the text is a number in range.
+double readSeconds(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    seconds = 0;  // no number, or one too large for a double: refused below
+  }
+  // Written so that "nan" is refused too.
+  if (used != text.size() || !(seconds >= 1 && seconds <= 3600)) {
+    throw std::runtime_error(file.string() + ": \"" + key + "\" is not a number of seconds from 1 to 3600");
+  }
+  return seconds;
+}
 
 // Throws std::runtime_error naming what is wrong.
 LiveServers readLiveServers(const std::filesystem::path& file) {
@@ -57,7 +80,15 @@
     if (key == "ftpPassword") {
       live.ftpPassword = value.get<std::string>();
     } else if (key == "ftpCaFile") {
-      live.ftpCaFile = value.get<std::string>();
+      live.ftp.caFile = value.get<std::string>();
+    } else if (key == "httpTimeoutSeconds") {
+      live.httpTimeoutSeconds = readSeconds(file, key, value.get<std::string>());
+    } else if (key == "ftpConnectTimeoutSeconds") {
+      live.ftp.connectTimeoutSeconds = readSeconds(file, key, value.get<std::string>());
+    } else if (key == "ftpResponseTimeoutSeconds") {
+      live.ftp.responseTimeoutSeconds = readSeconds(file, key, value.get<std::string>());
+    } else if (key == "ftpStallSeconds") {
+      live.ftp.stallSeconds = readSeconds(file, key, value.get<std::string>());
     } else if (key == "accountBaseUrl" || key == "ftpHost" || key == "ftpUser" || key == "photoBaseUrl") {
       live.settings[key] = value.get<std::string>();
     } else {
@@ -95,11 +126,9 @@
   if (auto* credentials = services.find<dolvik::CredentialStore>(); credentials && !live.ftpPassword.empty()) {
     credentials->set("ftpPassword", live.ftpPassword);
   }
-  dolvik::CurlFtpClient::Options options;
-  options.caFile = live.ftpCaFile;
-  dolvik::installCurlFtp(services, /*allowPlain=*/false, options);
+  dolvik::installCurlFtp(services, /*allowPlain=*/false, live.ftp);
   auto scripted = services.shared<dolvik::HttpClient>();
-  auto curl = dolvik::installCurlHttp(services, 30);
+  auto curl = dolvik::installCurlHttp(services, live.httpTimeoutSeconds);
   auto base = live.settings.count("accountBaseUrl") ? live.settings.at("accountBaseUrl") : std::string();
   services.provide<dolvik::HttpClient>(
       std::make_shared<PhotoEntryRoute>(scripted, curl, base + "/admin/uploadPhotoVessa.php"));
